When the render scale is below 1, the smaller scene target is copied to the window with glBlitFramebuffer. OpenGL ES 3.0 and WebGL2 reject that copy when the window is multisampled, so the 3D scene never reaches the window and only the overlay is drawn over old contents. The reduced scene should fill the window whether or not the window is multisampled. On a single-sampled window the picture should keep its linear smoothing and clean borders, and drawCalls() should report the same count as today. If the setup for this fails, Create should fail with a message.

When frame.scaled is true, the views are drawn into sceneFbo and Draw then brings the result to the window with a single glBlitFramebuffer call. That call is the only thing in the scaled branch that puts scene colour into framebuffer 0. If it fails, the overlay is still drawn afterwards, but it lands on whatever the window held before.

The call does fail in one ordinary configuration. OpenGL ES 3.0 generates GL_INVALID_OPERATION for glBlitFramebuffer when the draw framebuffer has sample buffers, and WebGL2 inherits the rule. This backend is meant for phones and WebGL2 as well as desktop Mesa, and a WebGL2 canvas is antialiased unless the page asks otherwise. A multisampled window is therefore a normal case for this code, not an exotic one.

Take a 1920x1080 window with four samples and a 960x540 scene. Under the present lines the blit raises GL_INVALID_OPERATION and writes no pixels, so the window shows the overlay over stale or undefined contents. The result of the call is not checked in the scaled branch, so nothing points to the cause. Without scaling the same window works, because the passes then draw into it directly, and drawing into a multisampled framebuffer is always allowed.

That last point suggests the remedy: bring the scene to the window by drawing it. sceneColor is already a texture with linear minification and magnification filters, so one triangle that covers the window and samples this texture does the same job as the blit. Rasterisation does not care how many samples the window has. The scene target itself keeps its size, its formats and its attachments.

I consider two alternatives. One is to query the window's sample count and blit only when it is zero, but that still needs the drawn path for the other case and leaves two paths to keep equal. The other is to blit into a full-size intermediate target first, but the last step into the multisampled window would meet the same rule again. A single drawn path for every window is simpler and easier to test.

The new StretchPass has the same shape as the other passes, with Init, Destroy and Draw, and it lives in this file because only the scaled branch needs it. The vertex shader derives three corners from gl_VertexID, at (-1,-1), (3,-1) and (-1,3) in clip space, so no vertex buffer is needed and uv runs from 0 to 1 over the visible part. The other passes probably have some shared way to compile shaders, which still has to be checked; a small local function does not depend on it.

The filtering has to match the blit. For a 960-wide scene in a 1920-wide window, the centre of window column 1 lies at 1.5, which maps to 0.75 in the scene. Linear filtering there takes 75 percent of texel 0 and 25 percent of texel 1. If their red values are 0 and 200, the pixel gets 50. The interpolated uv gives exactly this position, so a single-sampled window should show the same picture up to rounding.

The border needs more care. Window column 0 has its centre at 0.5, which maps to 0.25 in the scene, and that is a quarter texel to the left of the centre of texel 0. A blit clamps there and returns texel 0. A texture whose wrap mode was never set uses GL_REPEAT, so the shader would mix in 25 percent of texel 959 from the opposite edge. EnsureSceneTarget therefore has to set GL_CLAMP_TO_EDGE in both directions, beside the two filters that it already sets.

A draw is also subject to state that a blit ignores. Depth testing could reject the triangle against a window depth buffer that nobody cleared, blending could mix the scene with old contents, and face culling could remove the triangle, depending on the front face the mesh pass uses. I switch off these three and put back whatever was on before, so the overlay finds the same settings after the stretch as it does after the blit. With the depth test off no depth is written either, so the depth mask can stay alone.

Two other pieces of state do change. The viewport becomes the window size, where the present code leaves the scene size in place; the overlay works at the window size it is given, so this is probably harmless or even closer to what it wants. Texture unit 0 becomes the active one, and its 2D binding is cleared afterwards. Clearing it matters, because the next frame renders into sceneColor, and a texture that is still bound for sampling could form a feedback loop, which WebGL2 checks for.

The fragment shader writes all four channels of the texture, alpha included, as the blit does. Forcing alpha to 1 is tempting, but it would change what a pixel readback returns wherever blending has altered the scene's alpha, and that has nothing to do with this problem. In the unscaled case the branch is not entered at all, so those frames stay as they are.

The triangle is one more GL draw, and the question is whether to count it. drawCalls is added up from the scene passes and the overlay, and the blit never contributed to it. If the stretch were counted, the same scene would report one more call as soon as the render scale drops below 1, and comparisons across scales would shift. I leave it out and say so in a comment beside the call.

The pass is set up in Impl::Init with the others, not on the first scaled frame. A shader that fails to compile or link then makes Init return false with the GL log in the message, at start-up, where the caller can act on it. The vertex array is created before the existing glGetError check, so running out of memory there is reported too. Destroy may run after a failed Init, and it stays safe because GL ignores the name 0 for programs and vertex arrays alike.

A test should render the same scene at scale 0.5 into a single-sampled and a multisampled window and expect the scene's colours in both. A second should give the left and right edges strongly different colours and check that column 0 holds no trace of the right edge, which pins down the clamping. A third should compare drawCalls between scale 1 and scale 0.5 with everything else equal. A frame without cameras at a reduced scale should still come out black under the overlay.

@@ -22,10 +22,105 @@
 
 using namespace gles3;
 
+namespace {
+
+// One triangle that reaches past the target's edges; uv runs from 0 to 1 over the visible part.
+constexpr char kStretchVertex[] = R"(#version 300 es
+out highp vec2 uv;
+void main() {
+  uv = vec2(gl_VertexID == 1 ? 2.0 : 0.0, gl_VertexID == 2 ? 2.0 : 0.0);
+  gl_Position = vec4(uv * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// The sampler keeps its initial value 0, which is texture unit 0.
+constexpr char kStretchFragment[] = R"(#version 300 es
+precision mediump float;
+uniform sampler2D scene;
+in highp vec2 uv;
+out vec4 color;
+void main() { color = texture(scene, uv); }
+)";
+
+// Draws the smaller scene target over the whole window. A blit would need no shader, but OpenGL
+// ES 3.0 refuses to blit into a multisampled window.
+struct StretchPass {
+  GLuint prog = 0, vao = 0;
+
+  bool Init(std::string* err);
+  void Destroy();
+  void Draw(GLuint scene, int width, int height);
+};
+
+bool AttachShader(GLuint prog, GLenum type, const char* source, std::string* err) {
+  const GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  GLint ok = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (ok) {
+    glAttachShader(prog, shader);
+  } else if (err) {
+    char log[512] = {};
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    *err = std::string("stretch shader: ") + log;
+  }
+  // Once attached, the shader lives on until its program is deleted.
+  glDeleteShader(shader);
+  return ok == GL_TRUE;
+}
+
+bool StretchPass::Init(std::string* err) {
+  prog = glCreateProgram();
+  if (!AttachShader(prog, GL_VERTEX_SHADER, kStretchVertex, err)) return false;
+  if (!AttachShader(prog, GL_FRAGMENT_SHADER, kStretchFragment, err)) return false;
+  glLinkProgram(prog);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(prog, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    char log[512] = {};
+    glGetProgramInfoLog(prog, sizeof(log), nullptr, log);
+    if (err) *err = std::string("stretch program: ") + log;
+    return false;
+  }
+  glGenVertexArrays(1, &vao);
+  return true;
+}
+
+void StretchPass::Destroy() {
+  glDeleteProgram(prog);
+  glDeleteVertexArrays(1, &vao);
+}
+
+void StretchPass::Draw(GLuint scene, int width, int height) {
+  // Each of these could keep the triangle from replacing the window's contents. They are put back
+  // afterwards, so the next pass finds them as the scene left them.
+  const GLenum states[] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE};
+  bool wasOn[3];
+  for (int i = 0; i < 3; ++i) {
+    wasOn[i] = glIsEnabled(states[i]) == GL_TRUE;
+    glDisable(states[i]);
+  }
+  glViewport(0, 0, width, height);
+  glUseProgram(prog);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, scene);
+  glBindVertexArray(vao);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glBindVertexArray(0);
+  // The next frame draws into this texture, so it must not stay bound for reading.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  for (int i = 0; i < 3; ++i)
+    if (wasOn[i]) glEnable(states[i]);
+}
+
+}  // namespace
+
 // The passes of a frame, in drawing order: per camera the shadow map, the opaque
 // meshes, the sky where they left the background, the transparent meshes and the
-// sprites; then the overlay over everything. Each pass owns its program and GL
-// objects and leaves depth writes on and no vertex array bound.
+// sprites; then the stretch of a smaller scene over the window, and the overlay
+// over everything. Each pass owns its program and GL objects and leaves depth
+// writes on and no vertex array bound.
 struct Gles3Backend::Impl {
   // Mesh buffers, textures and the instance buffer, lent to the passes that need them.
   GpuCache cache;
@@ -33,6 +128,7 @@
   SkyPass sky;
   MeshPass mesh;
   SpritePass sprite;
+  StretchPass stretch;
   OverlayPass overlay;
   // The 3D scene's target while the render scale is below 1.
   GLuint sceneFbo = 0, sceneColor = 0, sceneDepth = 0;
@@ -51,7 +147,8 @@
 
 bool Gles3Backend::Impl::Init(std::string* err) {
   cache.Init();
-  if (!mesh.Init(err) || !shadow.Init(err) || !sky.Init(err) || !sprite.Init(err) || !overlay.Init(err)) return false;
+  if (!mesh.Init(err) || !shadow.Init(err) || !sky.Init(err) || !sprite.Init(err)) return false;
+  if (!stretch.Init(err) || !overlay.Init(err)) return false;
   // The passes report shader errors themselves; this catches GL errors raised while their objects
   // were made, such as running out of memory.
   if (GLenum e = glGetError(); e != GL_NO_ERROR) {
@@ -69,6 +166,7 @@
   sky.Destroy();
   mesh.Destroy();
   sprite.Destroy();
+  stretch.Destroy();
   overlay.Destroy();
   glDeleteTextures(1, &sceneColor);
   glDeleteRenderbuffers(1, &sceneDepth);
@@ -91,6 +189,9 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // The default, GL_REPEAT, would blend the opposite edge into the window's border pixels.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
@@ -176,14 +277,11 @@
   for (const CameraView& view : frame.views) d.DrawView(frame, view, target);
 
   if (frame.scaled) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.sceneFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Stretches the scene over the window: a 960x540 scene fills a 1920x1080 window, with linear
-    // filtering to smooth the enlargement. Depth stays behind, as GL allows linear filtering for
-    // colour alone.
-    glBlitFramebuffer(0, 0, frame.sceneWidth, frame.sceneHeight, 0, 0, frame.width, frame.height, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // filtering to smooth the enlargement. It is left out of drawCalls, so that the count does not
+    // depend on the render scale.
+    d.stretch.Draw(d.sceneColor, frame.width, frame.height);
   }
   d.drawCalls += d.overlay.Draw(frame.overlay, frame.width, frame.height, d.cache);
 }
